The start-up bench prints one total up to the first paint, and `loader_ms` is the only part of it that is broken out. When the total grows, the report cannot say whether the toolkit, the font, building the window, showing it or painting it became slower. Add a `--phases` option that prints, after the usual line, one line per step with its wall time and its processor time, for all three windows. The steps should add up to the reported totals, apart from rounding. Without the option the output must stay as it is, and the usage text should explain the option.

The probe's `report` reads the clock once the first frame has been handed over, and prints `startup_ms`, `rss_kib`, `loader_ms`, `cpu_ms` and `from`. The only intermediate moment it knows is the one taken when the executable's globals were initialised, which gives `loader_ms`. Everything between that moment and the first paint is one undivided number.

That number covers quite different work. In `runWindow` it holds the `QApplication` constructor and `identifyApplication`, then `useWindowFontEverywhere` and the `MainWindow` constructor, then `showCentred`, and finally the event loop up to the paint. The `bare` and `label` baselines help by subtraction, but they need several runs, and they still cannot tell construction from showing. The cause is simply that no clock is read at the boundaries between these calls.

So I want a stamp at each boundary and a breakdown built from the stamps. I record the end of each step, and a step begins where the previous one ended. Separate begin and end stamps would leave small gaps that belong to no step. With shared boundaries the wall times sum to `startup_ms` by construction, because the first step begins at `startedAt` and the last one ends at the same `paintedAt` that the main line uses.

Suppose, purely as an illustration, that the start is at 0 ms, loading ends at 20 ms, `identifyApplication` returns at 60 ms, the font is set at 65 ms, the window is built at 90 ms, `showCentred` returns at 100 ms and the frame is out at 130 ms. The present code prints `startup_ms=130.00` and `loader_ms=20.00`, and the other 110 ms stay unexplained. With `--phases` the same run also gives 20.00 for `loader`, 40.00 for `toolkit`, 5.00 for `font`, 25.00 for `window`, 10.00 for `show` and 30.00 for `paint`, which add up to 130.00.

The steps are kept as a list of names and moments and not as a fixed set of members, because the windows do not share the same steps. The `bare` and `label` branches never call `useWindowFontEverywhere`, so they have no `font` line. Printing a zero there would suggest that something had been measured. For `bare`, the lines are therefore `loader`, `toolkit`, `window`, `show` and `paint`, and their sum is still the total.

The list also behaves well if the order of events is unusual. A paint event may arrive while `showCentred` is still running on some platforms, but `report` is queued, so it normally runs only once `QApplication::exec` is processing events, after `show` has been stamped. If something inside `showCentred` did spin the event loop, the `show` line would be missing and its time would count towards `paint`. The sum would still be right.

Each step also gets its processor time, since the report already prints `cpu_ms` next to the wall time. A step with a long wall time and little processor time is waiting, probably for the disk or the window system, and that calls for a different remedy than a step that computes. This needs a reading of `cpuMillis` at the end of loading as well, so I take one during the initialisation of the globals. It has to be defined below `cpuMillis`, and it therefore comes slightly after the two loader clocks, which only matters on the scale of a few calls.

That reading is the one piece of work that runs even without the option, because at that point the arguments have not been examined. It is a single query of the process's own usage, which should be far below the 0.01 ms that the report prints. All the other stamps are skipped when the option is absent, so the plain report keeps timing practically the same work as before.

I considered recording the resident memory per step too, since the main line has `rss_kib`. On Linux, however, `residentKib` probably has to open and parse a file under `/proc`, and doing that at every boundary would add its own cost to the steps being measured. The present `report` reads it only after `paintedAt` has been taken, which is the right place. I leave memory as a single figure for the whole start-up.

The breakdown has to be opt-in. The present line is made of `key=value` pairs, and some script probably reads it, perhaps taking the whole output as one line. Adding keys or lines by default could break such a reader without warning. With `--phases` the usual line still comes first and unchanged, and the step lines follow it, each starting with `phase=` so that they are easy to tell apart.

The stamps must be on the same clock as the start reference. `report` already picks between `loadedOnRealClock` and `loadedOnBootClock` by `m_start.clock`, and the breakdown needs the same choice for its first step. I move that choice into one small function that both use, so `loader_ms` and the `loader` line cannot drift apart. The later stamps read `nanosOn` with the reference's clock, just as `paintedAt` does.

One limit deserves a sentence in the usage text. The kernel's start time is counted in ticks of usually 10 ms and is rounded down, so without `--launched-at` the `loader` step can come out too long by up to one tick. The steps after it are differences between two precise readings and are not affected. The processor time of `paint` includes the memory reading made just before `cpu` is taken, exactly as `cpu_ms` does now, and that is what keeps the two sums equal.

On the command line, `--phases` is a plain flag that can stand before or after the window's name, because the argument loop accepts its arguments in any order. At present it falls through to the usage error, so accepting it takes nothing away from a call that works today. The probe receives the log by reference. The log is declared in `runWindow` before the application and the probe, so it outlives both, and in any case the process leaves through `std::_Exit` inside `report`.

A check of this should run each of the three windows with and without the option. Without it, there should be exactly one line with the present keys in the present order. With it, the step names should come in the order above, with `font` only for `dentaro`, and the `loader` line's wall time should equal `loader_ms`. The wall times should sum to `startup_ms` and the processor times to `cpu_ms`, within a few hundredths of a millisecond, because every figure is rounded to two decimals on its own.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <psapi.h>
@@ -177,13 +178,69 @@
     return static_cast<double>(nanos) / 1e6;
 }
 
+// The processor time that loading took, read while the globals are initialised, just after the
+// two clocks were.
+const double cpuWhenLoaded = cpuMillis();
+
+// The moment loading ended, on the given clock.
+std::int64_t loadedOn(clockid_t clock) {
+    return clock == CLOCK_REALTIME ? loadedOnRealClock : loadedOnBootClock;
+}
+
+// The steps of the start-up in their order, for --phases. A step begins where the one before it
+// ended, so the steps add up to the whole start-up. Unless they are wanted, no clock is read for
+// them and nothing is kept.
+class PhaseLog {
+public:
+    PhaseLog(StartReference start, bool wanted)
+        : m_start(start), m_wanted(wanted) {
+        ended("loader", loadedOn(start.clock), cpuWhenLoaded);
+    }
+
+    // Notes a step that ends now.
+    void ended(const char *name) {
+        if (m_wanted) {
+            ended(name, nanosOn(m_start.clock), cpuMillis());
+        }
+    }
+
+    // Notes a step whose end has been read already, on the start reference's clock.
+    void ended(const char *name, std::int64_t at, double cpu) {
+        if (m_wanted) {
+            m_phases.push_back({name, at, cpu});
+        }
+    }
+
+    void print() const {
+        std::int64_t begunAt = m_start.startedAt;
+        double cpuBefore = 0;
+        for (const Phase &phase : m_phases) {
+            std::printf("phase=%s wall_ms=%.2f cpu_ms=%.2f\n", phase.name,
+                        millis(phase.endedAt - begunAt), phase.cpuAtEnd - cpuBefore);
+            begunAt = phase.endedAt;
+            cpuBefore = phase.cpuAtEnd;
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        std::int64_t endedAt;
+        double cpuAtEnd; // of the whole process so far, in milliseconds
+    };
+
+    StartReference m_start;
+    bool m_wanted;
+    std::vector<Phase> m_phases;
+};
+
 // Waits for the window's first paint and reports once that frame has been handed to the window
 // system: the paint event of the top-level widget comes before its children are painted, so the
 // report is queued behind the whole repaint.
 class FirstPaintProbe final : public QObject {
 public:
-    explicit FirstPaintProbe(StartReference start)
-        : m_start(start) {}
+    FirstPaintProbe(StartReference start, PhaseLog &phases)
+        : m_start(start), m_phases(phases) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -199,31 +256,40 @@
         const std::int64_t paintedAt = nanosOn(m_start.clock);
         const long rss = residentKib();
         const double cpu = cpuMillis();
-        const std::int64_t loadedAt =
-            m_start.clock == CLOCK_REALTIME ? loadedOnRealClock : loadedOnBootClock;
+        const std::int64_t loadedAt = loadedOn(m_start.clock);
         std::printf("startup_ms=%.2f rss_kib=%ld loader_ms=%.2f cpu_ms=%.2f from=%s\n",
                     millis(paintedAt - m_start.startedAt), rss,
                     millis(loadedAt - m_start.startedAt), cpu, m_start.name);
+        // The last step ends with the very readings of the line above, so the sums agree.
+        m_phases.ended("paint", paintedAt, cpu);
+        m_phases.print();
         std::fflush(stdout);
         // Tearing the application down is no part of starting it.
         std::_Exit(EXIT_SUCCESS);
     }
 
     StartReference m_start;
+    PhaseLog &m_phases;
     bool m_seen = false;
 };
 
-int runWindow(int argc, char *argv[], std::string_view which, StartReference start) {
+int runWindow(int argc, char *argv[], std::string_view which, StartReference start,
+              bool wantsPhases) {
+    PhaseLog phases(start, wantsPhases);
     // Dentaro's start-up as the program has it; the baselines show what the toolkit costs alone.
     QApplication app(argc, argv);
     identifyApplication();
-
-    FirstPaintProbe probe(start);
+    phases.ended("toolkit");
+
+    FirstPaintProbe probe(start, phases);
     if (which == "dentaro") {
         useWindowFontEverywhere();
+        phases.ended("font");
         MainWindow window;
         window.installEventFilter(&probe);
+        phases.ended("window");
         showCentred(window);
+        phases.ended("show");
         return QApplication::exec();
     }
     QWidget window;
@@ -234,19 +300,24 @@
     }
     window.installEventFilter(&probe);
     window.resize(toPixels(clientWidthTwips), toPixels(clientHeightTwips));
+    phases.ended("window");
     showCentred(window);
+    phases.ended("show");
     return QApplication::exec();
 }
 
 int usage(const char *self) {
     std::fprintf(
         stderr,
-        "usage: %s [--launched-at=SECONDS] {dentaro|bare|label}\n"
+        "usage: %s [--launched-at=SECONDS] [--phases] {dentaro|bare|label}\n"
         "Prints the time from the process start to the first paint of Dentaro's window, of a\n"
         "bare window of the same size, or of that window with one label, and the resident\n"
         "memory then. The start is the kernel's start time of the process (10 ms ticks) unless\n"
         "--launched-at gives the launcher's CLOCK_REALTIME just before it started the probe,\n"
-        "e.g. --launched-at=\"$EPOCHREALTIME\" from bash.\n",
+        "e.g. --launched-at=\"$EPOCHREALTIME\" from bash.\n"
+        "With --phases, one line for each step follows, with its wall and processor time:\n"
+        "loader, toolkit, font (dentaro only), window (building it), show and paint. Counted\n"
+        "from the kernel's start time, the loader step can be up to one tick too long.\n",
         self);
     return EXIT_FAILURE;
 }
@@ -256,10 +327,13 @@
 int main(int argc, char *argv[]) {
     std::optional<StartReference> start;
     const char *which = nullptr;
+    bool wantsPhases = false;
     constexpr std::string_view launchedAt = "--launched-at=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with(launchedAt)) {
+        if (argument == "--phases") {
+            wantsPhases = true;
+        } else if (argument.starts_with(launchedAt)) {
             start = launcherStart(argument.substr(launchedAt.size()));
             if (!start) {
                 return usage(argv[0]);
@@ -280,5 +354,5 @@
         std::fprintf(stderr, "cannot read the process's start time\n");
         return EXIT_FAILURE;
     }
-    return runWindow(argc, argv, which, *start);
-}
+    return runWindow(argc, argv, which, *start, wantsPhases);
+}
